Scripts can give an animation curve key or an animation event a time that is NaN, and the engine takes it silently. Keys are kept in time order and NaN has no place in that order, so the curve misbehaves later, far from the faulty script line. We want a script exception at the call itself when a curve is created from keys, when its keys are replaced, when a key is added or moved, and when an event's time is set. For a key array, the message should say which key is wrong. Existing keys and event times must stay untouched, and infinite times must remain accepted.

The binding layer passes times from scripts straight to the native side. AssignKeys works out a count and calls curve.SetKeys with whatever the managed array holds. AnimationCurve_AddKey builds a Keyframe from its two floats, the internal AddKey call forwards *key, and AnimationCurve_INTERNAL_CALL_MoveKey checks the index but never looks at the key. The event time setter stores its value with a single assignment. None of these places asks whether the time is a number.

That matters because the native curve relies on order. SetKeys is documented as sorting the keys by time, and AddKey as inserting in time order and returning -1 when a key already has exactly that time. NaN compares false with every value, itself included. A sort that meets one has no consistent order to produce, and the test for an equal time can never match, so a second NaN key would probably go in beside the first.

Take a script that calls SetKeys with key times 0, NaN and 1. Today count is 3, and all three keys go to curve.SetKeys without complaint. Where the NaN key ends up, and whether 0 and 1 are still in the right order around it, depends on the sorting algorithm. The script sees nothing until some later evaluation returns a strange value.

AnimationCurve_AddKey with time NaN and value 5 is worse, because the damage can spread. If the native call returns an index of 0 or more, the function goes on to smooth the tangents of the keys around the new one. Smoothing probably divides by the time difference between keys, and any difference with NaN is NaN. Valid neighbouring keys could therefore end up with NaN slopes, and removing the bad key afterwards would not repair them.

Events have the same weakness in a smaller form. The clip inserts an event before the first one whose time is not below the new time, so an event at NaN lands wherever that comparison happens to stop. The setter is the right place to catch it, because that is the script line that holds the mistake. By the time the event is added to a clip, the origin of the value is lost.

I want the check in the bindings and not in the native curve class. The native class also serves clip building and other engine code, and raising a script exception from there would be wrong for those callers. This layer already validates script arguments in the same spirit: MoveKey runs CheckKeyIndex before it touches the curve. A time check next to it follows the existing pattern.

I considered dropping bad keys silently, or returning -1 from the two add calls. The -1 result already has a meaning, namely that no key went in because the time is taken, and a script may reasonably ignore it. A NaN time is almost always a bug in the script's arithmetic, such as 0 divided by 0, so an exception with a clear text is more useful than a quiet refusal.

The test is exactly std::isnan and not a test for finite values. Positive and negative infinity still compare properly with other times, so they keep a defined position, and refusing them would break scripts that use them today. I also leave the slopes alone, since a slope of positive infinity is how a key marks a stepped tangent. The value of a key does not take part in the ordering, so it is not examined either.

For arrays I want a separate loop that reports the index, because "a time is NaN" helps little when a script passes hundreds of keys. With times 0, NaN and 1, the new code raises with "Keyframe 1" in the text, using the position in the script's own array and not a sorted position. The loop runs over the whole array before curve.SetKeys is called, so the curve still holds its previous keys when the exception is raised. The cost is one linear pass ahead of a sort.

The order of the checks deserves care, so that existing exceptions stay as they are. In MoveKey the index check remains first: a call with a bad index and a NaN time still reports the index. In the event setter WritableEventOf runs before the time check, so an event that the script may not modify still raises the ownership error whatever time is passed. In both add calls CurveOf comes first, so a curve without a native record raises the same null reference as today.

Creating a curve needs a little thought, because AnimationCurve_Init allocates the native curve and can now leave with an exception through AssignKeys. The handle is already stored by SetManagedRecordField before the keys are copied, so the empty curve is reachable by AnimationCurve_Cleanup and is not leaked, provided the managed finalizer runs as it should. I keep that order and extend the comment there, since the order now matters for a case that a script can trigger.

The exceptions go through RaiseVorixException, a raise function that takes a custom text in this layer. I pass the key index with a %d conversion instead of building a std::string first. A managed raise probably does not run C++ destructors, so a string that is alive at that moment could leak. That the function accepts any printf conversion is very likely from how it is called, but it should be confirmed when the file is compiled.

Empty input must keep its meaning. A null array and an empty array both give a count of 0, so the element pointer stays null, the loop body never runs, and the curve still receives SetKeys(nullptr, 0). One further point to check is the build configuration: std::isnan is only dependable when the compiler is not told to assume finite math, and I expect that to hold for the runtime.

Tests should pin down both sides. SetKeys and the constructor with a NaN at position 1 must raise, and after SetKeys the old keys must still be readable. Both add calls and MoveKey with NaN must raise and leave the key count and the neighbouring tangents as they were. Setting an event's time to NaN must raise and keep the earlier time. On the other side, an infinite key time, an infinite slope, an empty array and an ordinary add at time 0.5 must all still be accepted, and MoveKey with an invalid index and a NaN time must still give the index exception.

@@ -2,6 +2,7 @@
 // AnimationEvent, AnimationCurve and AnimationClip, and the animation calls of GameObject and
 // Component. States, events and curves are native-handle objects: their first field holds the
 // native record's address.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -138,12 +139,49 @@
     return reinterpret_cast<Keyframe*>(mono_array_addr_with_size(keys, sizeof(Keyframe), 0));
 }
 
+// A curve keeps its keys in time order. NaN compares false with every time, itself included, so a
+// key at NaN has no place in that order and would spoil the search for the keys around it. The
+// calls that take a single key run this before they change the curve.
+//
+// Only NaN is refused. An infinite time still compares with the others and keeps a defined place,
+// and the slopes are not looked at, because an infinite slope marks a stepped tangent.
+void CheckKeyTime(float time)
+{
+    if (std::isnan(time))
+        RaiseVorixException("%s", "The time of a Keyframe must not be NaN");
+}
+
+// The same test for a whole array. The message gives the position in the script's own array, before
+// any sorting: times 0, NaN and 1 raise for keyframe 1. The first bad key ends the search.
+void CheckKeyTimes(const Keyframe* keys, int count)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        // The index goes through the format and not through a std::string built here, because the
+        // raise does not come back to destroy one.
+        if (std::isnan(keys[index].time))
+            RaiseVorixException("Keyframe %d: the time of a Keyframe must not be NaN", index);
+    }
+}
+
+// A clip orders its events by time too, so an event's time follows the rule of CheckKeyTime. The
+// test sits in the time setter, where the script line with the bad value is still the caller.
+void CheckEventTime(float time)
+{
+    if (std::isnan(time))
+        RaiseVorixException("%s", "The time of an AnimationEvent must not be NaN");
+}
+
 void AssignKeys(AnimationCurve& curve, MonoArray* keys)
 {
     // A null array and an empty one both count as zero keys and end as SetKeys(nullptr, 0), so
     // element 0 is never asked for when there is none.
     const int count = keys != nullptr ? static_cast<int>(mono_array_length(keys)) : 0;
-    curve.SetKeys(count > 0 ? KeyElements(keys) : nullptr, count);
+    const Keyframe* elements = count > 0 ? KeyElements(keys) : nullptr;
+    // Every key is tested before the first one is taken over, so a refused array leaves the curve
+    // with the keys it had.
+    CheckKeyTimes(elements, count);
+    curve.SetKeys(elements, count);
 }
 
 } // namespace
@@ -557,7 +595,11 @@
 
 void AnimationEvent_set_time(MonoObject* self, float value)
 {
-    WritableEventOf(self).time = value;
+    // Ownership is checked before the time, so a read-only event raises its own message whatever
+    // time is passed. A refused time leaves the event's earlier one in place.
+    AnimationEvent& event = WritableEventOf(self);
+    CheckEventTime(value);
+    event.time = value;
 }
 
 int32_t AnimationEvent_get_messageOptions(MonoObject* self)
@@ -582,7 +624,9 @@
 {
     auto* curve = new AnimationCurve();
     // The handle is stored before the keys are copied, so the curve can already be reached by
-    // AnimationCurve_Cleanup while it is being filled.
+    // AnimationCurve_Cleanup while it is being filled. This order matters when AssignKeys raises
+    // over a key whose time is NaN: the exception leaves this function with the empty curve
+    // already in the handle, and the cleanup can still free it.
     SetManagedRecordField(self, curve);
     // A null array leaves the curve as its constructor made it, while an empty array still goes
     // through SetKeys.
@@ -607,6 +651,9 @@
 int32_t AnimationCurve_AddKey(MonoObject* self, float time, float value)
 {
     AnimationCurve& curve = CurveOf(self);
+    // A NaN time must not get as far as the smoothing below, which would carry it into the tangents
+    // of the keys on either side.
+    CheckKeyTime(time);
     const int index = curve.AddKey(Keyframe(time, value));
     // A negative index means that no key went in, so no tangents are touched and the script gets
     // exactly -1.
@@ -627,13 +674,20 @@
 // AnimationCurve_AddKey. The native result is returned as it is.
 int32_t AnimationCurve_INTERNAL_CALL_AddKey_Internal(MonoObject* self, const Keyframe* key)
 {
-    return CurveOf(self).AddKey(*key);
+    AnimationCurve& curve = CurveOf(self);
+    // The time is the one field tested. The script's tangents go in as given, stepped ones with an
+    // infinite slope included.
+    CheckKeyTime(key->time);
+    return curve.AddKey(*key);
 }
 
 int32_t AnimationCurve_INTERNAL_CALL_MoveKey(MonoObject* self, int32_t index, const Keyframe* key)
 {
     AnimationCurve& curve = CurveOf(self);
     CheckKeyIndex(curve, index);
+    // The index is checked first, so a bad index raises the same exception whatever key comes with
+    // it. A refused time leaves the old key where it was.
+    CheckKeyTime(key->time);
     // The script gets MoveKey's own result and not the index it passed in, so later calls should
     // use the returned index.
     return curve.MoveKey(index, *key);
